The course check tests plant faults that lie well past the limits, such as a coin 1.4 m from an obstacle where 4.0 m is required. They don't show that a course just within a limit is still accepted. The gate and coin counts are tested only for too few, not for too many. Please cover both sides, close to the limit, for the start's heading, obstacle distance from the start, a gate and a coin, and the free passage beside a log. Also cover one gate too many and one coin too many. Level designers depend on these limits being exact.

The fault table compares part of the message for each broken course, and that text often includes the limit, as in "coins[1]: 1.4 m from obstacles[0] (keep 4.0 m clear)". This pins the number that is printed, but not where the comparison switches from accepting to refusing. A check that printed 4.0 and compared against 2.0 would still refuse a coin at 1.4 m and give the same text. A check that refused everything up to 6 m would do so too.

The two count faults have a similar gap. "a gate too few" takes a gate away from level 7, and "coins missing" cuts the coins down to two. The coin message itself says that a course holds 3 to 12, yet the upper end is not tried beside it. A check that tested only for too few would satisfy both of these cases.

To test acceptance I need a course that is known to pass and whose geometry I can work out by hand. The hairpin at sea is the natural choice, because HairpinAtSeaPasses already expects an empty message for it. A shipped course also passes, but its obstacles and coins sit wherever the level data puts them. A barrel added there could come too close to something else, and the case would then depend on that data. I therefore move the construction into hairpinAtSea and let the existing test call it, with its expectation unchanged.

For the limits I prefer one table of pairs to two separate lists. Each row has one function that takes a value, a value that must be allowed and a value that must be refused, along with the expected message. The allowed course and the refused course then differ in that single value. An accepted course alone proves little, since a misplaced barrel might never come under the rule at all. The refused twin shows that the rule really measures this barrel.

The obstacle distances need care, because the clearance may be measured from the obstacle's centre or from its footprint. CourseValidator.h speaks of the footprint for coins, but the start and gate distances are probably best treated as open. I choose values that give the same verdict either way. A barrel 10 m before a gate keeps 9.4 m after half of its 1.2 m depth is taken off, and 8.4 m if half the gate's 2 m depth is taken off as well. At 6 m it is inside the 8 m limit on any of these measures.

The start case uses the same reasoning with an offset to the side. The start stands at 10 m along the lane and the first coin at 40 m, so a barrel on the centre line 26 m past the start would be only 4 m from that coin, before its own size is taken off. Placed 6 m to the right, it is about 7.2 m from the coin and about 26.7 m from the start, which satisfies both rules. With 22 m along the lane, the distance to the start is about 22.8 m, which is below the required 25 m.

The coin row can be worked out exactly, because the existing message for a coin beside an obstacle already takes off half the obstacle's width. A barrel 5 m to the side leaves 4.4 m and must pass. At 4 m it leaves 3.4 m, so the text should begin "coins[0]: 3.4 m from obstacles[0]". This is a much closer test of the 4.0 m limit than the present 1.4 m.

For the free passage, the header sets kFreePassage to 6 m. The hairpin's lane is 54 m wide, so a log that leaves 9 m is 45 m wide and centred 4.5 m left of the centre line, reaching from the left edge at -27 m to 18 m. With 4 m left over, the log reaches 23 m and blocks the lane. I use 9 m instead of something nearer 6 because the passage may be sampled in steps across the lane, and a value right at the limit would test rounding instead of the rule.

For one gate too many, copying a gate would also put two gates at the same spot, and the order rule might then report first. Labelling level 10's course as level 3 avoids that. Both levels are in the forest, and level 3 needs 5 gates where level 10 has 6. Level 3 has 80 seconds, which at 11 m/s and a share of 0.6 allows 528 m, enough for level 10's lane of 522.6 m. The gate count is therefore the only fault. For the coins, I fill the list up to 13 with copies of the first coin, so every position is one that already passes.

A small barrelAt helper builds on across, which already takes the lane's heading and the offset to the right, and changes only the kind and the size. The start row uses 18 and 22 degrees around the 20 degree limit, since the lane's heading there is 0. The comment at the top of the file should mention the barrels and the new pairs. The validator itself needs no change, because these cases describe limits that it already states.

@@ -2,8 +2,9 @@
  * Tests the course check from both sides: the shipped courses must pass, and a course with one
  * planted fault must fail with text that names it. The faults go into copies of shipped courses,
  * or into two hand-made lanes, a loop and a hairpin, whose shape is itself the fault. The helpers
- * place gates, coins and logs by distance along the lane, through laneFrameAt and projectOntoLane,
- * so the cases needn't spell out coordinates. The last test pins the one-line report and the
+ * place gates, coins, logs and barrels by distance along the lane, through laneFrameAt and
+ * projectOntoLane, so the cases needn't spell out coordinates. The hairpin at sea has no fault; it
+ * takes values close to a limit, one on either side. The last test pins the one-line report and the
  * longest lane allowed for a level.
  */
 #include "scenes/CourseValidator.h"
@@ -50,6 +51,14 @@
     // `lateral` puts it left of the centre line.
     LaneFrame f = laneFrameAt(course, arc);
     return {ObstacleKind::Log, f.position + headingRight(f.heading) * lateral, f.heading, {width, 0.8f, 1.0f}};
+}
+
+// A barrel 1.2 m across, centred `lateral` metres right of the centre line.
+ObstacleDef barrelAt(const CourseDef& course, float arc, float lateral) {
+    ObstacleDef barrel = across(course, arc, lateral, 1.2f);
+    barrel.kind = ObstacleKind::Barrel;
+    barrel.size = {1.2f, 1.6f, 1.2f};
+    return barrel;
 }
 
 // Halfway between the second and third gate: far from the start and from every gate.
@@ -119,6 +128,9 @@
     // limit is 462 m.
     const Case cases[] = {
         {"a gate too few", 7, [](CourseDef& c) { c.checkpoints.pop_back(); }, "checkpoints: 5 gates, level 7 needs 6"},
+        // Level 3 is a forest level too, and its limit of 528 m takes level 10's lane of 522.6 m,
+        // so the gate count is the only fault.
+        {"a gate too many", 10, [](CourseDef& c) { c.level = 3; }, "checkpoints: 6 gates, level 3 needs 5"},
         {"gates out of order", 7, [](CourseDef& c) { std::swap(c.checkpoints[1], c.checkpoints[2]); }, "checkpoints[2]: at "},
         {"finish before the last gate", 7, [](CourseDef& c) { c.finish = c.checkpoints[4]; }, "finish: at "},
         {"gate beside the lane", 7,
@@ -177,6 +189,9 @@
          },
          "coins[1]: 1.4 m from obstacles[0] (keep 4.0 m clear)"},
         {"coins missing", 21, [](CourseDef& c) { c.coins.resize(2); }, "coins: 2 coins, a course holds 3 to 12"},
+        // Copies of a coin that is well placed, so that only their number is wrong.
+        {"a coin too many", 21, [](CourseDef& c) { c.coins.resize(13, CoinDef(c.coins.front())); },
+         "coins: 13 coins, a course holds 3 to 12"},
         {"tree in the water", 3, [](CourseDef& c) { c.scenery[4].position = c.lane[10].position; }, "scenery[4]: stands inside the lane"},
     };
     for (const Case& c : cases) {
@@ -191,13 +206,56 @@
     }
 }
 
-// The hairpin's only fault is the water behind its banks: at sea, without banks, it passes.
-TEST(CourseValidatorTest, HairpinAtSeaPasses) {
+// The hairpin's only fault is the water behind its banks: at sea, without banks, it has none.
+CourseDef hairpinAtSea() {
     CourseDef course = hairpinCourse();
     // parseCourse refuses a level 1 outside the forest, but checkCourse takes the environment as
     // it stands in the course.
     course.environment = game::Environment::Sea;
-    EXPECT_EQ(checkCourse(course).message, "");
+    return course;
+}
+
+TEST(CourseValidatorTest, HairpinAtSeaPasses) { EXPECT_EQ(checkCourse(hairpinAtSea()).message, ""); }
+
+// Each limit is tried with a value shortly inside it and one shortly beyond it. The start stands
+// at 10 m along the lane, the first coin at 40 m and the first gate at 80 m.
+TEST(CourseValidatorTest, LimitsHoldOnBothSides) {
+    struct Case {
+        const char* limit;
+        std::function<void(CourseDef&, float)> apply;
+        float allowed;
+        float refused;
+        const char* message;  // part of the message for the refused value
+    };
+    const Case cases[] = {
+        {"start heading", [](CourseDef& c, float degrees) { c.start.heading += degrees; }, 18.0f, 22.0f,
+         "start: faces more than 20 degrees"},
+        // 6 m to the side, which keeps the barrel clear of the first coin.
+        {"obstacle past the start", [](CourseDef& c, float gap) { c.obstacles.push_back(barrelAt(c, 10.0f + gap, 6.0f)); },
+         26.0f, 22.0f, "m from the start (keep 25 m clear)"},
+        {"obstacle before a gate", [](CourseDef& c, float gap) { c.obstacles.push_back(barrelAt(c, 80.0f - gap, 0.0f)); },
+         10.0f, 6.0f, "m from checkpoints[0] (keep 8 m clear)"},
+        // Half of the barrel's width comes off the distance: 4.4 m and 3.4 m are left.
+        {"obstacle beside a coin", [](CourseDef& c, float gap) { c.obstacles.push_back(barrelAt(c, 40.0f, gap)); },
+         5.0f, 4.0f, "coins[0]: 3.4 m from obstacles[0] (keep 4.0 m clear)"},
+        {"passage beside a log",
+         [](CourseDef& c, float gap) {
+             // The log starts at the left edge and leaves `gap` metres open at the right one.
+             c.obstacles.push_back(across(c, 60.0f, -gap * 0.5f, 2.0f * halfWidthAt(c, 60.0f) - gap));
+         },
+         9.0f, 4.0f, "obstacles[0]: blocks the lane at "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CourseDef inside = hairpinAtSea();
+        CourseDef beyond = inside;
+        c.apply(inside, c.allowed);
+        c.apply(beyond, c.refused);
+        EXPECT_EQ(checkCourse(inside).message, "");
+        CourseCheck check = checkCourse(beyond);
+        EXPECT_FALSE(check.ok);
+        EXPECT_NE(check.message.find(c.message), std::string::npos) << check.message;
+    }
 }
 
 TEST(CourseValidatorTest, CheckLinesForTheCommandLine) {
